A command word typed without an extension, such as `EDIT` or `C:\TOOLS\EDIT`, does not find a program stored as `EDIT.EXE` or `EDIT.COM`, although DOS users expect that it does. Such a word should also find the program under those extensions, `.COM` before `.EXE` within a folder. A word that already finds a program must keep finding the same one.

`findProgram` takes its names from `candidateNames` in both of its branches, the one for words with a drive or folder and the one for bare words. The contract of the function covers one direction: a word ending in .EXE or .COM also finds the program without that ending. Nothing covers the opposite direction. A program whose host file really carries the extension is therefore reachable only when the user types that extension, which is not how DOS commands are normally entered.

Take the word `EDIT` and one folder, `/opt/tools`, that holds a runnable `edit.exe`. Today `programIn` is asked for `EDIT` alone, the match covers case but not a missing extension, and the result is `std::nullopt`. With the completed names, `programIn` is asked next for `EDIT.COM`, which finds nothing, and then for `EDIT.EXE`, which gives `/opt/tools/edit.exe`. The pipeline stores this result as the program to run, so it needs no change of its own.

The simplest approach is to append the two longer names to the list that `candidateNames` returns, but that changes results for bare words. The folder loop is the outer one, so with `FOO.COM` in the first folder and `foo` in the second, the word `FOO` would start giving the first folder's file instead of `foo`. I therefore keep the completed names in a list of their own and search all folders for the word as typed before searching any folder for a completed name. Within that second round the folder order still comes first, and .COM precedes .EXE inside one folder. A word with a path leads to one place only, so there the completed names can simply follow the existing ones in a single list.

Completion must apply only when the last part of the word is a real name without a dot. `C:\TOOLS\` ends in a separator, and completing it would produce `C:\TOOLS\.COM`, which is a different file, so an empty last part yields no completed names. A dot anywhere in the last part also yields none, which covers `EDIT.EXE`, `README.TXT`, `.` and `..`. The dot has to be looked for after the last separator or colon, because `C:\V1.0\EDIT` has a dot in its folder and should still be completed. I compute that part directly instead of calling `lastName`, because its declaration does not say what a trailing separator gives. For a bare word `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole word is taken.

Completed names with a path go through the same `resolveInDrive` call as the others, so they follow the same drive rules. Tests should pin down a bare word and a path word that find an .EXE file, .COM winning over .EXE in one folder, and an exact name in a later folder winning over a completed name in an earlier one. They should also check that a word ending in a separator and a word with another extension are not completed.

@@ -34,6 +34,16 @@
   return names;
 }
 
+// The names that a command word without an extension also stands for: with each
+// DOS program extension, .COM first as in DOS. None when its last name is empty
+// (the word ends in a separator) or holds a dot, as "." and ".." do.
+std::vector<dos::Text> completedNames(std::string_view name) {
+  // Without a separator, npos + 1 is 0: the whole word.
+  const std::string_view last = name.substr(name.find_last_of("\\/:") + 1);
+  if (last.empty() || last.find('.') != std::string_view::npos) return {};
+  return {dos::Text(name) + ".COM", dos::Text(name) + ".EXE"};
+}
+
 }  // namespace
 
 std::vector<std::string> programFolders(const char* path_value) {
@@ -53,8 +63,11 @@
 std::optional<std::string> findProgram(std::string_view name,
                                        const std::vector<std::string>& folders,
                                        const dos::DosDrives& drives) {
+  const std::vector<dos::Text> completed = completedNames(name);
   if (name.find_first_of("\\/:") != std::string_view::npos) {
-    for (const dos::Text& candidate : candidateNames(name)) {
+    std::vector<dos::Text> names = candidateNames(name);
+    names.insert(names.end(), completed.begin(), completed.end());
+    for (const dos::Text& candidate : names) {
       dos::HostName host;
       try {
         host = resolveInDrive(drives, candidate);
@@ -68,9 +81,13 @@
     }
     return std::nullopt;
   }
-  for (const std::string& folder : folders) {
-    for (const dos::Text& candidate : candidateNames(name)) {
-      if (auto path = programIn(folder, dos::cp437ToUtf8(candidate))) return path;
+  // All folders are searched for the word as typed before any is searched for
+  // a completed name, which so never hides a program that the word itself names.
+  for (const std::vector<dos::Text>& names : {candidateNames(name), completed}) {
+    for (const std::string& folder : folders) {
+      for (const dos::Text& candidate : names) {
+        if (auto path = programIn(folder, dos::cp437ToUtf8(candidate))) return path;
+      }
     }
   }
   return std::nullopt;
